When an attack lands, attacker and target are both nudged on the map, but an evaded or blocked attack leaves both figures still. Only the small sprite then tells the player that anything happened, and a miss looks much like a block. Evaded and blocked attacks should move the figures too. The attacker should move as it does on a hit. A target that evades should slip to one side, not always the same one, while a target that blocks holds its ground. Chests and debris should not dodge. Random draws, results, damage and sprites must stay as they are.

The settling code splits the roll into three bands. Below `e` the attack is evaded, below `d + e` it is blocked, and anything higher is a hit. The hit branch computes `step`, the difference between the attacker's and the target's position, and calls `nudgeDrawOffset` on both things. The evade and block branches set `result` and `sprite` and do nothing else. The gap is simply that the motion lives in one branch of three.

Take an attacker at (5, 5) and a target at (4, 5) on the same level, with `e` 10, `d` 20 and `a + b` 60. A roll of 3 is evaded today: `sprite` becomes 1 and neither figure moves. A roll of 25 is blocked: `sprite` becomes 2 and again nobody moves. Only at 30 and above do the nudges happen, with `step` being (1, 0, 0), factor 1 for the attacker and factor -1 for the target.

I want each band to have its own motion, so I put them in a small enum, `Motion`, with `dodge`, `stand` and `recoil`, and one function, `showMotion`, that carries them out. I do not key the motion on `result`. The header says that a hit of grade 4 and above is reported as `resultNone`, so a lookup by result code would leave the hardest hits without a recoil. The branch that handles the roll knows the band exactly, so it names the motion itself.

The attacker's part is the same for all three motions: `step` with factor 1, exactly what a hit passes today. I apply this to every attack kind, because the nudges in the hit branch make no distinction between a blow, a shot and a spell either. The difference between the outcomes is carried by the target. On a recoil it gets `step` with factor -1 as now, on a block it gets nothing, and on a dodge it moves across the line of the attack.

For the direction of the dodge I turn `step` by a quarter on the map. That gives a vector of the same length in x and y, so however `nudgeDrawOffset` treats a long step from a distant archer, the dodge should be about as wide as the recoil from the same distance. I have not checked whether that method limits the length, and matching the existing magnitude means I do not need to rely on it. The level difference is dropped, since a sidestep has no vertical part. If both stand in the same x and y, the turned vector is zero and the target stays put.

A target that always slips the same way would look mechanical, so the side has to vary. The obvious tool is another call on the generator, but that would shift each later draw and change the results of all the attacks that follow. The roll has already been made, so its lowest bit can choose the side at no cost. With the numbers above, a roll of 3 is odd and sends the target along (0, -1, 0), while a roll of 4 sends it along (0, 1, 0). When `e` is only 1, the one evading roll is 0 and the side is always the same, which I accept for such a rare evasion.

Not every target has legs. `Thing` counts chests and the special fixtures, which are the debris types, among its persons, so they can probably be attacked as well. A chest hopping aside would look silly, so a small `canDodge` check keeps those two groups still when they are missed. I leave their recoil on a hit alone, because that is how they behave today and nobody needs it changed here.

On a hit, the new call sits where the two nudges were, before the damage is dealt and before a death is handled. The same `step` reaches the same two calls in the same order, so landed attacks look as they did. A roll of 70 in the example still has a margin of 40 over a third of 20, which is grade 2, and still nudges both things along (1, 0, 0) with factors 1 and -1.

Only draw offsets are touched, so positions, result codes and sprite numbers do not depend on any of this. The turn step that drains the queue gets the same record and result from `resolveNext` as before. The description at the top of the file says what settling a record does, so it has to mention the motion now.

A test should pin the attacker's `drawOffset` as changed after an evade and after a block. It should find the target's offset changed across the attack line after an evade and unchanged after a block. Two evading rolls of different parity should give opposite sides, and an evading chest should not move. It is also worth comparing the generator's state after an evaded attack with that of a second generator that made just the one roll, since an extra draw is the easiest mistake to introduce here later.

@@ -3,6 +3,8 @@
  * call resolveNext until it returns false; the cursor walks the list, which is emptied only after
  * its last record. Each live record goes through resolve, which weighs ratings and profile totals
  * in a single roll, applies the outcome to the target and adds a sprite to the list it was given.
+ * The figures on the map are nudged to match: the attacker moves on every outcome, while the
+ * target slips aside, holds its ground or recoils.
  */
 #include "game/Combat.h"
 
@@ -24,6 +26,44 @@
 Coord delta(Coord a, Coord b)
 {
     return a.sub(b.x, b.y, b.z);
+}
+
+// What the target's figure does when an attack is settled, one motion for each band of the roll.
+enum class Motion {
+    dodge,  // evaded: slips to one side
+    stand,  // blocked: holds its ground
+    recoil, // hit: nudged along the line of the attack
+};
+
+// Chests and debris stay where they are even when an attack misses them.
+bool canDodge(const Thing* target)
+{
+    return !target->isChestType() && !target->isSpecialFixtureType();
+}
+
+// A quarter turn of step on the map, so that it points across the line of the attack: (1, 0, 0)
+// gives (0, 1, 0), or (0, -1, 0) for the other side. The difference in level is dropped.
+Coord across(Coord step, bool otherSide)
+{
+    return otherSide ? Coord(step.y, -step.x) : Coord(-step.y, step.x);
+}
+
+// Nudges draw offsets only; neither thing leaves its cell. The lowest bit of the roll picks the
+// side of a dodge, since a further draw would shift all the later ones.
+void showMotion(Thing* attacker, Thing* target, Motion motion, unsigned roll)
+{
+    const Coord step = delta(attacker->position(), target->position());
+    attacker->nudgeDrawOffset(step, 1);
+    switch (motion) {
+    case Motion::dodge:
+        if (canDodge(target)) target->nudgeDrawOffset(across(step, roll % 2 != 0), 1);
+        break;
+    case Motion::stand:
+        break;
+    case Motion::recoil:
+        target->nudgeDrawOffset(step, -1);
+        break;
+    }
 }
 
 } // namespace
@@ -149,15 +189,15 @@
     if (roll < e) {
         result = resultEvaded;
         sprite = 1;
+        showMotion(attacker, target, Motion::dodge, roll);
     } else if (roll < d + e) {
         result = resultBlocked;
         sprite = 2;
+        showMotion(attacker, target, Motion::stand, roll);
     } else {
         const unsigned third = (a + b) / 3;
         const unsigned margin = roll - (d + e);
-        const Coord step = delta(attacker->position(), target->position());
-        attacker->nudgeDrawOffset(step, 1);
-        target->nudgeDrawOffset(step, -1);
+        showMotion(attacker, target, Motion::recoil, roll);
         // Thirds are rounded down, so small sums reach higher grades: a + b of 8 makes a third 2,
         // and a margin of 7 gives grade 3. A third of 0 would divide by zero.
         const unsigned grade = third == 0 ? 0 : margin / third;
